The ImageScaler tests barely tell the four colour channels apart, and they say little about the vertical direction. The gradient has the same shade in all channels, and the check reads one byte per column of the first row. The random changed parts alter only the first byte of a pixel, and the touched area is counted from that byte too. A scaler that swaps channels or goes wrong between rows could slip through. Please make these tests cover all four channels, and check the gradient and the touched area where the height shrinks as well.

The scaler works on pictures with four bytes a pixel: blue, green, red and an unused one. A fault that is typical for such code is a wrong channel offset, where a byte lands in its neighbour's place or a channel is left behind. A test notices this only if the channels hold different values and the check reads more than one of them. The present gradient, changed-part and touched-area tests each miss at least one of these conditions.

KeepsAShadeAShade writes std::uint8_t(x / 3) into all four channels and then compares only narrower.pixels[std::size_t(x) * 4], which is the first byte of each pixel in row 0. Output column 100 shows this well. Its centre lies just right of the centre of source column 100, whose shade is 33, and the result should be near 33.05. If the scaler swapped the first two channels, the byte would still be 33, and the test would pass.

The changed-part test has a similar gap. Its loops replace only the first byte of each pixel in the random part, as the comment there says. The other three bytes never change between rounds. If the partial path failed to refresh one of them, the old value would still be the right one, so the comparison with a fresh scaling could not reveal it.

TouchesOnlyWhatDependsOnTheChangedPart steps through to.pixels four bytes at a time and counts the first bytes that differ from 1. The count is then compared with the area of the returned rectangle. That says nothing about the other channels. It is also only a total, so a pixel missed inside the rectangle and a pixel wrongly written outside it would cancel out.

The second gap is the direction. The gradient runs from 747 columns to 746 while the 3 rows stay as they are, and the touched-area test expects exactly 10 rows because its height does not change. ImageScaler holds one ScalingAxis for the columns and one for the rows, so the row side deserves the same two questions: does a gradient keep its shade, and does a small change stay small?

I start with a helper, painted, that asks a function for every byte by column, row and channel. It runs one index over the bytes and derives the three coordinates from it. With it, a picture that differs by channel or by row is a short lambda, and the gradient test no longer needs its own triple loop. Another overload of even with four values would serve plain colours only and would not help with gradients.

For the channels themselves I add a test with the values 0, 64, 190 and 255, one for each channel, over the sizes in kSizes. The expected result is the same plain colour at 146 by 120. This follows from the weights of one target place summing to a whole unit, which ScalingAxis promises, so a constant channel must come out unchanged. Because the four values are all different, any swap or blend of two channels shows up as an unequal byte.

In the gradient I let channels 0 and 2 rise from 0 and channels 1 and 3 fall from 255. The highest source place is 746, whose shade is 248, so the falling channels end at 7 and everything stays within a byte. At output place 100 the first channel should still be near 33.05, and the second should be near 221.95. A swap of these two channels now misses by almost 190. Channels 0 and 2 share their shade here, but the test with four different values already tells those two apart.

The tolerance of 0.9 stays. A staircase with steps three places wide strays from its straight line by a third, rounding adds up to a half, and the cubic adds a little more around the steps. That leaves a small margin below 0.9. A falling channel is the mirror image of a rising one, so its errors are the same size. A wider tolerance would only hide real drift.

The vertical gradient is a picture of 3 by 747 scaled to 3 by 746, with the same shade in all three columns of a row. The expected value depends only on the place along the scaled direction, so one formula serves both pictures. I check all three lines across that direction and all four channels. The places still run from 2 to 743, because the filter meets the border in the first and last two.

For the touched area I build the whole expected picture instead of counting. A helper, patched, paints 9 inside the returned rectangle and 1 outside it, and the test compares all bytes with that. This is stricter than the old count: each byte has to be right in its own place, and the new value has to be 9 rather than just something other than 1. The existing checks on top, height and width stay as they are.

The counterpart for the height scales 420 by 747 to 420 by 746 with a changed part of 10 by 10 at column 100 and row 300. Output row 300 centres at about 300.90 in the source, which is inside source row 300, and output row 309 likewise centres inside source row 309. So the returned rectangle must hold at least the same 10 by 10 places. Without that check, an empty rectangle and an untouched picture would agree with each other and pass.

In that test I limit both sides to 16 rather than demanding exactly 10 columns. ScalingFilter has a setting for counting neighbours in groups, and I have not checked whether that can make the column side report a few places more than strictly needed. The limit of 16 is the one that the width already has to meet in the existing test. The comparison with patched still pins down that whatever is returned is exactly what gets written.

The changed-part test needs only an inner loop over the channels, so that each byte of the part gets its own random value. The generator is then drawn from more often and the later parts fall in other places than today. That is harmless, because the seed stays fixed and each round is compared with a fresh scaling of the same picture. The comment about the first byte becomes false and has to say four bytes, and the description at the top should mention both directions and the channels.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageScaler on whole pictures and on changed parts. Even pictures must come out exactly
- * even, and equal sizes must copy. A gradient must keep its shade, and a grid finer than the
- * target must average out. A part scaled on its own must match a fresh scaling of the whole.
+ * even, and equal sizes must copy. The four channels must not mix. A gradient must keep its shade
+ * in both directions, and a grid finer than the target must average out. A part scaled on its own
+ * must match a fresh scaling of the whole.
  */
 #include "capture/image_scaler.h"
 
@@ -22,6 +23,24 @@
     return image;
 }
 
+// Every byte is what shade gives for its column, row and channel.
+template <typename Shade>
+ScreenImage painted(int width, int height, Shade shade)
+{
+    ScreenImage image = even(width, height, 0);
+    for (int i = 0; i < width * height * 4; ++i)
+        image.pixels[std::size_t(i)] = std::uint8_t(shade(i / 4 % width, i / 4 / width, i % 4));
+    return image;
+}
+
+// Shows 9 within part and 1 everywhere else, in all four channels.
+ScreenImage patched(int width, int height, const PixelRectangle& part)
+{
+    return painted(width, height, [&part](int x, int y, int) {
+        return intersection(part, {x, y, 1, 1}).empty() ? 1 : 9;
+    });
+}
+
 // Uses a fresh scaler on the whole of from, so the result is independent of any earlier change.
 ScreenImage scaled(const ScreenImage& from, int width, int height)
 {
@@ -36,6 +55,12 @@
 const std::pair<int, int> kSizes[] = {{747, 420}, {746, 420}, {1920, 1080}, {1, 1},
                                       {3, 2},     {100, 900}, {745, 421}};
 
+// Turns a shade that rises from 0 into one that falls from 255 in channels 1 and 3.
+double risingOrFalling(double shade, int channel)
+{
+    return channel % 2 ? 255 - shade : shade;
+}
+
 } // namespace
 
 TEST(ImageScaler, LeavesAnEvenGroundExactlyAsItIs)
@@ -48,6 +73,17 @@
                 ASSERT_EQ(byte, value) << width << "x" << height;
 }
 
+TEST(ImageScaler, KeepsTheChannelsApart)
+{
+    // Each channel has a value of its own, so a swap or a blend of two channels shows.
+    const int values[] = {0, 64, 190, 255};
+    const auto ownValue = [&values](int, int, int channel) { return values[channel]; };
+    for (const auto& [width, height] : kSizes)
+        EXPECT_EQ(scaled(painted(width, height, ownValue), 146, 120).pixels,
+                  painted(146, 120, ownValue).pixels)
+            << width << "x" << height;
+}
+
 TEST(ImageScaler, CopiesWhereNothingIsToBeScaled)
 {
     ScreenImage image = even(20, 10, 0);
@@ -56,19 +92,23 @@
     EXPECT_EQ(scaled(image, 20, 10).pixels, image.pixels);
 }
 
-// Each shade x / 3 spans three columns. Output pixel x centres at source position (x + 0.5) ·
-// 747/746, so it should show that position over 3, less half a step: x = 100 gives about 33.05.
-// The first and last two columns are skipped, where the filter meets the border.
+// Each shade spans three places, columns in one picture and rows in the other. Output place p
+// centres at source position (p + 0.5) · 747/746, so a rising channel should show that position
+// over 3, less half a step: p = 100 gives about 33.05. The first and last two places are skipped,
+// where the filter meets the border.
 TEST(ImageScaler, KeepsAShadeAShade)
 {
-    ScreenImage image = even(747, 3, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 747; ++x)
-            for (int channel = 0; channel < 4; ++channel)
-                image.pixels[std::size_t((y * 747 + x) * 4 + channel)] = std::uint8_t(x / 3);
-    const ScreenImage narrower = scaled(image, 746, 3);
-    for (int x = 2; x < 744; ++x)
-        EXPECT_NEAR(narrower.pixels[std::size_t(x) * 4], (x + 0.5) * 747 / 746 / 3 - 0.5, 0.9);
+    const auto byColumn = [](int x, int, int channel) { return risingOrFalling(x / 3, channel); };
+    const auto byRow = [](int, int y, int channel) { return risingOrFalling(y / 3, channel); };
+    const ScreenImage narrower = scaled(painted(747, 3, byColumn), 746, 3);
+    const ScreenImage lower = scaled(painted(3, 747, byRow), 3, 746);
+    for (int place = 2; place < 744; ++place)
+        for (int line = 0; line < 3; ++line)
+            for (int channel = 0; channel < 4; ++channel) {
+                const double shade = risingOrFalling((place + 0.5) * 747 / 746 / 3 - 0.5, channel);
+                EXPECT_NEAR(narrower.pixels[std::size_t((line * 746 + place) * 4 + channel)], shade, 0.9);
+                EXPECT_NEAR(lower.pixels[std::size_t((place * 3 + line) * 4 + channel)], shade, 0.9);
+            }
 }
 
 TEST(ImageScaler, AveragesWhatBecomesOnePixel)
@@ -96,12 +136,13 @@
         EXPECT_EQ(scaler.scale(from, {0, 0, width, height}, to), (PixelRectangle{0, 0, 148, 84}));
         for (int round = 0; round < 30; ++round) {
             // A 9 by 7 part at a random place, which may stick out past the right or bottom. The
-            // loops clip it to the picture and change only the first byte of each pixel.
+            // loops clip it to the picture and change all four bytes of each pixel.
             const PixelRectangle part{int(generator() % unsigned(width)), int(generator() % unsigned(height)),
                                       9, 7};
             for (std::int64_t y = part.top; y < std::min<std::int64_t>(part.bottom(), height); ++y)
                 for (std::int64_t x = part.left; x < std::min<std::int64_t>(part.right(), width); ++x)
-                    from.pixels[std::size_t((y * width + x) * 4)] = std::uint8_t(generator());
+                    for (int channel = 0; channel < 4; ++channel)
+                        from.pixels[std::size_t((y * width + x) * 4 + channel)] = std::uint8_t(generator());
             scaler.scale(from, part, to);
             ASSERT_EQ(to.pixels, scaled(from, 148, 84).pixels)
                 << width << "x" << height << " round " << round;
@@ -119,11 +160,23 @@
     EXPECT_EQ(touched.top, 100);
     EXPECT_EQ(touched.height, 10);
     EXPECT_LE(touched.width, 16);
-    int changed = 0;
-    for (std::size_t i = 0; i < to.pixels.size(); i += 4)
-        changed += to.pixels[i] != 1;
-    // Every touched pixel turns from 1 to 9, and none outside the returned rectangle changes.
-    EXPECT_EQ(changed, touched.width * touched.height);
+    // Every touched pixel turns from 1 to 9 in all four channels, and none outside the returned
+    // rectangle changes.
+    EXPECT_EQ(to.pixels, patched(746, 420, touched).pixels);
+}
+
+TEST(ImageScaler, TouchesOnlyWhatDependsOnTheChangedPartOfALowerPicture)
+{
+    // Only the height changes. Output rows 300 to 309 centre within the source rows of the same
+    // numbers, so the touched part must hold at least the places of the changed one.
+    const PixelRectangle part{100, 300, 10, 10};
+    const ScreenImage from = even(420, 747, 9);
+    ScreenImage to = even(420, 746, 1);
+    const PixelRectangle touched = ImageScaler(420, 747, 420, 746).scale(from, part, to);
+    EXPECT_EQ(intersection(touched, part), part);
+    EXPECT_LE(touched.width, 16);
+    EXPECT_LE(touched.height, 16);
+    EXPECT_EQ(to.pixels, patched(420, 746, touched).pixels);
 }
 
 TEST(ImageScaler, HasNothingToDoForAnEmptyPart)
